The front-end selection tests cover only part of the choice. The one name tried in PC_DISPLAY is "window", and the default order is checked only for the kind of standard input and output the test run happens to have. A value that names no front end is not tried. The host's PC_DRIVES, PC_HEAP and PC_KEYS also leak into the tests that build a machine. Please cover the three names, the four default combinations on any host, an empty PC_DISPLAY and an unknown value, and isolate the tests from those host settings.

These tests are about which front end a run gets, but they pin down less of that choice than they seem to. PC_DISPLAY accepts "terminal", "window" and "headless", and the test for a named front end sets only "window". If "terminal" or "headless" were mapped to the wrong kind, that test would still pass.

The default order has a subtler gap. The comment above StdioAreTerminals says that the default choice depends on the run itself: when stdin and stdout are both terminals, the terminal front end wins. A test that asks FrontEndFromEnvironment for the default therefore sees one half of the order per run. A run with redirected output can reach the window and headless outcomes but not the terminal one, and a run from an interactive shell can reach the terminal outcome alone.

The platform already has the means to close this gap. ParseFrontEndKind takes the value of PC_DISPLAY as text, with two booleans that say whether standard input and output are terminals and whether a desktop display is there. With those facts passed as arguments, all four combinations can be checked in one run on any machine. The alternative is to attach a pseudo-terminal to the test process, which brings in much more machinery and host dependence for the same answer.

So I add a table of four cases with an empty value. Interactive with a display and interactive without one both expect kTerminal. Not interactive with a display expects kWindow, and not interactive without one expects kHeadless. Take interactive true and display_available false: today a run with redirected output never checks that input, whereas the table passes it directly and requires kTerminal. SCOPED_TRACE puts both booleans into any failure message, so a broken row identifies itself.

The test that goes through the environment stays, because the table does not cover the step that reads the variables and inspects the real terminals. I only make its comment say that the terminals there are those of the run. At its end, where WAYLAND_DISPLAY is "wayland-0", I also set PC_DISPLAY to the empty string and expect with_display again. An empty value is documented as meaning unset, and a shell wrapper can easily export one, so it deserves a check on the environment path too.

For the named values, I replace the single "window" test with a loop over the three names. Each name goes through setenv and FrontEndFromEnvironment, so the existing "window" check with its empty error survives as one round of the loop. Each name then goes through ParseFrontEndKind with every combination of the two booleans. For "headless" with interactive true and a display available, the expected answer is kHeadless, although the default for those same facts is kTerminal. This pins down that an explicit name wins over the default order.

The third gap is a value that is none of the names. I use "no-such-front-end", in the same spirit as the "no-such-video" driver name. ParseFrontEndKind should return no value and set an error for all four combinations, so that a typing mistake never falls back to a default unnoticed. FrontEndFromEnvironment should do the same when the variable holds that text.

I am careful about how much of the message I require. MachineFromEnvironment is documented to return nullptr and to name the offending variable when something is malformed, so there I expect the error to contain "PC_DISPLAY". For the two lower functions I ask only that the error is not empty, because the declaration does not promise any wording at that level. I do not pin down the full sentence, since a clearer message should not break the test.

That check exposes a weakness in the fixture. Its constructor clears PC_DISPLAY, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, yet MachineFromEnvironment also reads PC_DRIVES, PC_HEAP and, for a headless machine, PC_KEYS. Suppose a developer's shell has PC_HEAP set to "abc". Under the present fixture that value reaches the tests that build a machine, and the error they get may well be about PC_HEAP instead of the window or PC_DISPLAY, depending on the order in which the variables are read.

Adding the three names to the list in the constructor solves this with the existing mechanism. The loop saves each value, with nullopt for a variable that was unset, and then unsets it, so the new names are handled exactly like the old ones. With PC_HEAP at "abc" on the host, a test then starts with PC_HEAP unset and the default heap. A program started by a test inherits the cleaned environment as well. The comment above the class speaks of four variables, which would become false, so it changes too.

I deliberately do not build a machine for "terminal" or "headless". A headless machine without PC_KEYS takes its script from standard input, so such a test could wait on whatever the test runner has connected there. The terminal front end probably touches the real terminal. The choice itself is what these tests are about, and FrontEndFromEnvironment and ParseFrontEndKind answer that without opening anything. The unknown value is safe to send through MachineFromEnvironment, because the documented result is a refusal.

Some details keep failures readable. Each table row and each name starts with a fresh error string, so a message left by one case cannot be blamed on the next. In the unknown-value test the string is cleared before the machine is asked for, so the "PC_DISPLAY" check cannot pass on text left over from FrontEndFromEnvironment. No program code has to change and no new header is needed, since map, optional and string are already used by the fixture. The opening comment of the file speaks of choosing the window, so I widen it to the front end, including a value that names none.

@@ -1,5 +1,6 @@
-// Choosing the window: PC_DISPLAY, the default order, and a window that
-// cannot be opened stopping the program before it starts.
+// Choosing the front end: the names PC_DISPLAY takes, the default order, a
+// value that names no front end, and a window that cannot be opened stopping
+// the program before it starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,12 +21,14 @@
 
 using ::testing::HasSubstr;
 
-// Saves and clears the four variables that steer the choice of front end, so each test starts with
-// none set, and the host's values return afterwards.
+// Saves and clears the variables that steer the choice of front end and the others that
+// MachineFromEnvironment reads, so each test starts with none set, and the host's values return
+// afterwards.
 class SelectionTest : public ::testing::Test {
  protected:
   SelectionTest() {
-    for (const char* name : {"PC_DISPLAY", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    for (const char* name : {"PC_DISPLAY", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                             "PC_DRIVES", "PC_HEAP", "PC_KEYS"}) {
       const char* value = std::getenv(name);
       // nullopt records that a variable was unset, apart from set to empty, so the destructor can
       // unset it again instead of setting it empty.
@@ -42,8 +45,8 @@
       }
     }
   }
-  // The default choice depends on the run itself: when stdin and stdout are both terminals, the
-  // terminal front end wins.
+  // The default choice from the environment depends on the run itself: when stdin and stdout are
+  // both terminals, the terminal front end wins. One run therefore sees only half of the order.
   static bool StdioAreTerminals() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
   std::map<std::string, std::optional<std::string>> saved_;
@@ -58,15 +61,47 @@
   EXPECT_TRUE(DisplayAvailable("", "wayland-1"));
 }
 
-TEST_F(SelectionTest, PcDisplayWindow_ChoosesTheWindow) {
-  std::string error;
-  setenv("PC_DISPLAY", "window", 1);
-  EXPECT_EQ(FrontEndFromEnvironment(error), FrontEndKind::kWindow);
-  EXPECT_EQ(error, "");
+// A name wins over the default order, whatever the terminals and the display are.
+TEST_F(SelectionTest, PcDisplayNamed_ChoosesThatFrontEnd) {
+  const std::map<std::string, FrontEndKind> named = {{"terminal", FrontEndKind::kTerminal},
+                                                     {"window", FrontEndKind::kWindow},
+                                                     {"headless", FrontEndKind::kHeadless}};
+  for (const auto& [name, kind] : named) {
+    SCOPED_TRACE(name);
+    std::string error;
+    setenv("PC_DISPLAY", name.c_str(), 1);
+    EXPECT_EQ(FrontEndFromEnvironment(error), kind);
+    for (const bool interactive : {false, true}) {
+      for (const bool display : {false, true}) {
+        EXPECT_EQ(ParseFrontEndKind(name, interactive, display, error), kind)
+            << "interactive " << interactive << ", display " << display;
+      }
+    }
+    EXPECT_EQ(error, "");
+  }
 }
 
-// Expected order with PC_DISPLAY unset: terminal first, then the window when a display is named,
-// else headless.
+// Expected order without a name: terminal first, then the window when a display is there, else
+// headless. Both facts are passed in, so every combination is checked wherever the tests run.
+TEST_F(SelectionTest, NoName_DefaultForEveryCombination) {
+  struct Case {
+    bool interactive;
+    bool display;
+    FrontEndKind expected;
+  };
+  for (const Case& c : {Case{true, true, FrontEndKind::kTerminal},
+                        Case{true, false, FrontEndKind::kTerminal},
+                        Case{false, true, FrontEndKind::kWindow},
+                        Case{false, false, FrontEndKind::kHeadless}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "interactive " << c.interactive << ", display " << c.display);
+    std::string error;
+    EXPECT_EQ(ParseFrontEndKind("", c.interactive, c.display, error), c.expected);
+    EXPECT_EQ(error, "");
+  }
+}
+
+// The same order read from the environment, where the terminals are those of this run.
 TEST_F(SelectionTest, Unset_TerminalThenWindowThenHeadless) {
   std::string error;
   const FrontEndKind without_terminal =
@@ -80,6 +115,28 @@
   unsetenv("DISPLAY");
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   EXPECT_EQ(FrontEndFromEnvironment(error), with_display);
+  // PC_DISPLAY set to empty counts as unset.
+  setenv("PC_DISPLAY", "", 1);
+  EXPECT_EQ(FrontEndFromEnvironment(error), with_display);
+}
+
+// A value that names no front end is refused, never replaced by a default.
+TEST_F(SelectionTest, PcDisplayUnknown_RefusedNamingTheVariable) {
+  for (const bool interactive : {false, true}) {
+    for (const bool display : {false, true}) {
+      std::string error;
+      EXPECT_FALSE(
+          ParseFrontEndKind("no-such-front-end", interactive, display, error).has_value());
+      EXPECT_NE(error, "");
+    }
+  }
+  setenv("PC_DISPLAY", "no-such-front-end", 1);
+  std::string error;
+  EXPECT_FALSE(FrontEndFromEnvironment(error).has_value());
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_EQ(MachineFromEnvironment(error), nullptr);
+  EXPECT_THAT(error, HasSubstr("PC_DISPLAY"));
 }
 
 TEST_F(SelectionTest, WindowThatCannotOpen_RefusedWithTheCause) {
